Replacing an existing output file drops the extended attributes in the "user." namespace that people and their programs have put on it, such as tags, comments or a note of origin. A program writing through the path would leave them in place, and the host already carries over the owner, group, access control list and mode. Please make a replaced file keep its user attributes too, read-only files included, as far as the process may read and set them. If copying them fails for another reason, such as a full disk, the write should fail.

When an output file replaces one that already exists, takeOwnerAndMode moves the old file's properties to the temporary file before the rename. Its comment lists them: the owner, the group, the access control list and the permission bits. Extended attributes in the "user." namespace are not among them, and the only attribute the function reads from the old file is the access control list, through readAccessList.

The loss follows from replacing by rename. A program that opens the path and writes to it keeps the same inode, so the attributes stay. Here the target becomes a new inode, and whatever is not copied is gone. The class already aims to behave like a write through the path, so user attributes are a gap in that aim and not a new goal.

Take a target tagged with user.xdg.tags set to "draft" and carrying no access control list. At present readAccessList asks for system.posix_acl_access, gets ENODATA, returns true with an empty list, and the function goes on. Nothing asks for user.xdg.tags, so the replacement has no tag. With the change, the names are listed first, user.xdg.tags matches the "user." prefix, and its five bytes are set on the temporary file before the owner changes.

The existing reader cannot simply be called with other names. It clears the string and reports success both when the attribute is missing and when its value is empty. That suits an access control list, but a user attribute may legitimately exist with an empty value, and a marker such as user.reviewed with no bytes must survive as a marker. I therefore want a reader that returns an error code, where 0 means the attribute was read and ENODATA means there is none.

The way the old file is reached must stay as it is. The present comment explains that a descriptor which only locates a file reads no extended attributes, so the reader goes through /proc/self/fd, and opens the file for reading where /proc is missing. Listing names has the same restriction. I put that choice into a small class, ReplacedAttributes, which makes it once and then serves both the list of names and the values. Its destructor closes the fallback descriptor, so the early returns in takeOwnerAndMode need no extra care.

Reading a value and listing names share one pattern: ask for the size, read into a buffer of that size, and start again on ERANGE if the data has grown meanwhile. A template, readSized, holds that loop for both. It returns immediately when the size is 0, because a second call with a zero-sized buffer would only ask for the size again and could report bytes that were never read.

I copy only names that start with "user.". The access control list lives in the system namespace and has its own handling, which limits the mask when the group differs. Copying every listed attribute would bypass that handling and would touch namespaces that the system manages itself. The prefix keeps the feature to what people and ordinary programs store.

The order matters. Setting a user attribute is checked against the permission bits of the inode, even through a descriptor already open for writing. The copy therefore comes before fchown, while the temporary file still belongs to this process. After a change of owner, the process might no longer count as someone who may write to the file.

For the same reason, a read-only target needs one more step. Its temporary file probably starts without the owner's write bit, and fsetxattr would then return EACCES for an ordinary user. copyUserAttributes adds S_IWUSR when there is something to copy and the bit is missing. If the temporary file has mode 0400, it becomes 0600 for the copy. That grants no one else any access, and the function's comment already says the final bits are set last, so a target of mode 0444 still ends up with 0444.

Not every failure should stop a write. An attribute this process may not read gives EACCES or EPERM, a file system without user attributes gives EOPNOTSUPP, and one removed between the listing and the read gives ENODATA. The system also refuses with E2BIG to hand out an overlong list of names. Those cases are passed over, which matches the "as far as this process may" wording. Only the affected attribute is skipped when a single value is refused, and the others are still copied.

Other errors, such as ENOSPC or EIO, go to fail and make the commit fail. The alternative is to ignore them all, but then a full disk would silently strip the tags from a file whose owner expects them kept. The class promises that a failed write leaves what stood there before, so failing is the outcome that loses nothing. This is a difference a caller can notice, and the message is the usual one with the system's text for the code.

The access control list keeps its present rules. ENODATA and EOPNOTSUPP still mean there is no list, any other code still fails, and an empty list still removes the one the temporary file took from its folder. The code now comes back as a value instead of through errno. In the fallback without /proc, an old file that cannot be opened is passed over for user attributes but still fails at the list with the same code as today. If something other than a regular file stands there, the reader reports ENODATA, which corresponds to the present empty list.

Attributes can also describe contents, for instance a stored checksum that no longer matches after a render. I keep those too, because a program writing through the path would leave them and the host cannot know which ones are about the bytes. Reading them at commit time, not at open, also means that a tag added while a long render runs is carried over.

A test should replace a file holding one attribute with text, one with an empty value and one with a zero byte inside its value, and check that all three come back unchanged. The same test on a file of mode 0444, run as an ordinary user, pins down the write-bit step and the final mode. A target without user attributes and a new target should behave as before. Such tests need a file system that accepts user attributes, so they should skip themselves where setting one on the original file gives EOPNOTSUPP.

@@ -15,11 +15,13 @@
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -103,55 +105,108 @@
 
 const char* const accessListName = "system.posix_acl_access";
 
-// The access control list of the file name in folder, empty where it has none; false with errno set.
-bool readAccessList(int folder, const std::string& name, std::string& list)
-{
-    list.clear();
-    // Read by path, as a descriptor that only locates a file reads no extended attributes; where /proc is
-    // missing (in a chroot), through the file opened for reading.
-    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
-    int file = -1;
-    if (::access("/proc/self/fd", F_OK) != 0)
-    {
+// What the names of user attributes start with: the extended attributes that people and their programs
+// give a file (tags, a comment, where it came from). The other namespaces are the system's.
+constexpr std::string_view userNamespace = "user.";
+
+// Reads into value all that read(buffer, size) gives: a call that tells the size it needs when size is 0,
+// and fails with ERANGE when what it reads has outgrown the buffer since. 0, or the error's code with
+// value empty.
+template <typename Read>
+int readSized(const Read& read, std::string& value)
+{
+    for (;;)
+    {
+        value.clear();
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0)
+            return size < 0 ? errno : 0;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0)
+        {
+            value.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        const int code = errno;
+        if (code != ERANGE)
+        {
+            value.clear();
+            return code;
+        }
+    }
+}
+
+// The extended attributes of the file name in folder, which is about to be replaced. They are read by
+// path, as a descriptor that only locates a file reads no extended attributes; where /proc is missing (in
+// a chroot), through the file opened for reading.
+class ReplacedAttributes
+{
+public:
+    ReplacedAttributes(int folder, const std::string& name)
+        : path("/proc/self/fd/" + std::to_string(folder) + "/" + name)
+    {
+        if (::access("/proc/self/fd", F_OK) == 0)
+            return;
         file = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (file < 0)
-            return false;
+        {
+            openCode = errno;
+            return;
+        }
         struct stat info;
         if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
-        {
+            openCode = ENODATA; // anything but a regular file standing there now is refused before the rename
+    }
+    ~ReplacedAttributes()
+    {
+        if (file >= 0)
             ::close(file);
-            return true; // anything but a regular file standing there now is refused before the rename
-        }
-    }
-    const auto get = [&](void* value, std::size_t size)
-    {
-        return file < 0 ? ::lgetxattr(path.c_str(), accessListName, value, size)
-                        : ::fgetxattr(file, accessListName, value, size);
-    };
-    bool read = false;
-    for (;;)
-    {
-        const ssize_t size = get(nullptr, 0);
-        if (size < 0)
-        {
-            read = errno == ENODATA || errno == EOPNOTSUPP;
-            break;
-        }
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t n = get(list.data(), list.size());
-        if (n >= 0 || errno != ERANGE)
-        {
-            read = n >= 0;
-            list.resize(n >= 0 ? static_cast<std::size_t>(n) : 0);
-            break;
-        }
-    }
-    const int code = errno;
-    if (file >= 0)
-        ::close(file);
-    errno = code;
-    return read;
-}
+    }
+    ReplacedAttributes(const ReplacedAttributes&) = delete;
+    ReplacedAttributes& operator=(const ReplacedAttributes&) = delete;
+
+    // The value of one attribute, which may be empty; 0, or the error's code (ENODATA where the file does
+    // not have the attribute).
+    int value(const std::string& attribute, std::string& bytes) const
+    {
+        bytes.clear();
+        if (openCode != 0)
+            return openCode;
+        const auto get = [&](char* buffer, std::size_t size)
+        {
+            return file < 0 ? ::lgetxattr(path.c_str(), attribute.c_str(), buffer, size)
+                            : ::fgetxattr(file, attribute.c_str(), buffer, size);
+        };
+        return readSized(get, bytes);
+    }
+
+    // The names of the user attributes; 0, or the error's code.
+    int userNames(std::vector<std::string>& names) const
+    {
+        names.clear();
+        if (openCode != 0)
+            return openCode;
+        const auto get = [&](char* buffer, std::size_t size)
+        { return file < 0 ? ::llistxattr(path.c_str(), buffer, size) : ::flistxattr(file, buffer, size); };
+        std::string all;
+        const int code = readSized(get, all);
+        // One name after the other, each ended by a zero byte.
+        for (std::size_t at = 0; at < all.size();)
+        {
+            const std::string attribute = all.c_str() + at;
+            at += attribute.size() + 1;
+            if (attribute.compare(0, userNamespace.size(), userNamespace) == 0)
+                names.push_back(attribute);
+        }
+        return code;
+    }
+
+private:
+    std::string path;
+    int file = -1;    // the file opened for reading, only where /proc is missing
+    int openCode = 0; // why nothing can be read through it
+};
 
 // Limits the mask of an access control list as stored (little-endian entries after a header), which
 // stands for the group's bits, to permissions.
@@ -164,6 +219,57 @@
         if ((entry[0] | entry[1] << 8) == ACL_MASK)
             entry[2] &= static_cast<unsigned char>(permissions);
     }
+}
+
+// Sets an extended attribute of the open file file; 0, or the error's code.
+int setAttribute(int file, const std::string& attribute, const std::string& bytes)
+{
+    return ::fsetxattr(file, attribute.c_str(), bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
+}
+
+// Removes an extended attribute of the open file file, if it has it; 0, or the error's code.
+int removeAttribute(int file, const std::string& attribute)
+{
+    if (::fremovexattr(file, attribute.c_str()) == 0 || errno == ENODATA || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Whether a user attribute that failed with code is passed over: this process may not read or set it, the
+// file system keeps none, it was removed since it was listed, or the list is longer than the system hands
+// out.
+bool passedOver(int code)
+{
+    return code == EACCES || code == EPERM || code == EOPNOTSUPP || code == ENODATA || code == E2BIG;
+}
+
+// Gives the open file file, this process's own, the user attributes of the file it replaces, as far as
+// this process may read and set them; 0, or the error's code. May leave the owner's write bit set.
+int copyUserAttributes(const ReplacedAttributes& from, int file)
+{
+    std::vector<std::string> names;
+    const int listCode = from.userNames(names);
+    if (listCode != 0)
+        return passedOver(listCode) ? 0 : listCode;
+    if (names.empty())
+        return 0;
+    // The system goes by the file's bits here, not by how the descriptor was opened: the replacement of a
+    // read-only file takes no attributes until its owner may write to it.
+    struct stat info;
+    if (::fstat(file, &info) != 0)
+        return errno;
+    if ((info.st_mode & S_IWUSR) == 0 && ::fchmod(file, (info.st_mode & 07777) | S_IWUSR) != 0)
+        return errno;
+    std::string bytes;
+    for (const std::string& attribute : names)
+    {
+        int code = from.value(attribute, bytes);
+        if (code == 0)
+            code = setAttribute(file, attribute, bytes);
+        if (code != 0 && !passedOver(code))
+            return code;
+    }
+    return 0;
 }
 
 // The temporary file an interrupt removes: its name, and its folder once the name is in place (-1 when
@@ -444,11 +550,12 @@
     return true;
 }
 
-// The owner, group, access control list and permission bits of the file about to be replaced, as far as
-// this process may give them: another owner or group only where the system lets it (as for root), a
-// set-user-ID or set-group-ID bit only for the owner and group it was set for, and none that writing
-// through the path would clear; a group other than the file's gets no more than everyone had. Writing set
-// the temporary file's bits aside; they are set last.
+// The user attributes, owner, group, access control list and permission bits of the file about to be
+// replaced, as far as this process may give them: user attributes only where it may read them, another
+// owner or group only where the system lets it (as for root), a set-user-ID or set-group-ID bit only for
+// the owner and group it was set for, and none that writing through the path would clear; a group other
+// than the file's gets no more than everyone had. Writing set the temporary file's bits aside; they are
+// set last.
 void TWOutputFile::takeOwnerAndMode()
 {
     struct stat old;
@@ -458,6 +565,12 @@
         return; // what stands at the name is checked before the rename
     if (::fstat(fd, &now) != 0)
         return (void)fail(errno);
+    // The user attributes come first, while the temporary file is still this process's own: once it has
+    // another owner, this process may no longer be one that may write to it.
+    const ReplacedAttributes attributes(folder, name);
+    const int copyCode = copyUserAttributes(attributes, fd);
+    if (copyCode != 0)
+        return (void)fail(copyCode);
     const auto refused = [](int code) { return code == EPERM || code == EINVAL; };
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
     {
@@ -476,13 +589,15 @@
     // The old file's list, or none (not the folder's default one, which the temporary file took): the group
     // bits of a file with a list are the list's mask, which alone would open the file to its whole group.
     std::string list;
-    if (!readAccessList(folder, name, list))
-        return (void)fail(errno);
+    const int readCode = attributes.value(accessListName, list);
+    if (readCode != 0 && readCode != ENODATA && readCode != EOPNOTSUPP)
+        return (void)fail(readCode);
     if (otherGroup)
         limitMask(list, everyone);
-    if (!list.empty() ? ::fsetxattr(fd, accessListName, list.data(), list.size(), 0) != 0
-                      : ::fremovexattr(fd, accessListName) != 0 && errno != ENODATA && errno != EOPNOTSUPP)
-        return (void)fail(errno);
+    const int setCode =
+        list.empty() ? removeAttribute(fd, accessListName) : setAttribute(fd, accessListName, list);
+    if (setCode != 0)
+        return (void)fail(setCode);
     mode_t bits = old.st_mode & 07777;
     if (now.st_uid != old.st_uid)
         bits &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
